The cancel test in the file dialog tests describes how the dialog is left with bare integers. The data table turns a function-local enum into int, and the test body compares the result with 0 and 1 and treats every other value as closing the window. A comment has to warn that the order matters. Reordering that enum would make a row exercise a different way out than its name says, and the test would still pass. Make the ways of leaving explicit in both the table and the body, keeping the same six rows and checks.

The cancel test is driven by a table with two columns, kind and how. The kind column already carries a scoped enum, Kind, so a row says Kind::Open or Kind::Save and the test body fetches the same type. The how column does not follow that pattern. It is declared as int, and the data function defines an unscoped enum { Cancel, Escape, Close } locally, casts each enumerator with int(...) and stores the number.

Because that enum is local to cancelGivesEmpty_data(), its names do not exist in cancelGivesEmpty(). The body therefore has to compare how with 0 and 1 and leave the third way to a plain else. The link between the two functions is only the position of the enumerators, and a comment above the enum exists just to say that this order matters. A reader of the body has to go back to the data function to learn what how == 1 means.

The weakness is more than cosmetic, because the expected result is the same for every row: show() gives an empty QString. Suppose somebody sorts the local enum differently and puts Escape before Cancel. The row "open, Cancel" then stores 1, the body sends Qt::Key_Escape instead of clicking the Cancel button, and the comparison still holds. The row name is wrong and nothing fails. With the enumerator itself in the table and in the body, the same reordering has no effect: Dismissal::Cancel still selects the branch that clicks Cancel, whatever its numeric value is.

I put a scoped enum named Dismissal next to Kind in the unnamed namespace, where both functions can use it. Moving the existing unscoped enum there and keeping the int column would give the body its names, but the casts would stay and any integer would still be accepted as a value. Storing a callable in each row would remove the branching, but it would scatter the three actions over six rows, each action written once for open and once for save. A second enum column matches what the table already does with Kind, so I prefer it.

Kind also shows that this needs no extra registration. It goes through addColumn and QFETCH as an enum class from the same namespace, and Dismissal has exactly that form. The column declaration and the QFETCH must change together, since Qt Test checks the fetched type against the type of the column. Changing only one of them would still compile but would fail when the test runs.

In the body I replace the if chain with a switch that has one case for each enumerator and no default. Today a fourth way with the value 3 would fall into the final else and call d.close(), so its row would pass without testing what it claims. Without a default, a compiler that warns about unhandled enumerators points at the switch; whether this build enables that warning still has to be checked. Even without the warning, the missing case would not pass quietly. ModalAction runs its action once here and relies on it to close the widget, so the dialog would stay open and the test would hang instead of succeeding.

The three actions themselves stay as they are. For the row "open, Escape" the table stores 1 today and the how == 1 branch calls QTest::keyClick on the dialog; afterwards the table stores Dismissal::Escape and the case of that name makes the same call. For "save, closed" the stored 2 reaches the else branch and d.close(); afterwards Dismissal::Close reaches d.close() through its own case. The action is the last thing the lambda does, so a break after each case is enough.

No new test is needed, because the rows are the test. The six row names, their order and the expected empty result remain, so a run that selects a row by name still finds it. The comment about values and order goes away, since it would no longer be true. In its place, each enumerator gets a short remark saying what the user does, which is the information that the numbers hide today.

@@ -31,6 +31,14 @@
 // Used as a column type in the data tables, so that one test body covers both functions through
 // show().
 enum class Kind { Open, Save };
+
+// The ways to leave a dialog without choosing a file. Also a column type, so that a row and the
+// test body name the same thing.
+enum class Dismissal {
+    Cancel, // the Cancel button is clicked
+    Escape, // the Escape key is pressed
+    Close // the window is closed
+};
 
 // Blocks until the dialog is closed, so the ModalAction that answers it has to exist before this
 // is called. Gives an empty string when the dialog was left without a choice.
@@ -223,22 +231,19 @@
 void tst_FileDialogs::cancelGivesEmpty_data()
 {
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<int>("how");
-    // The values 0, 1 and 2 go through the int column and are compared as bare numbers in
-    // cancelGivesEmpty(), so the order here matters.
-    enum { Cancel, Escape, Close };
-    QTest::newRow("open, Cancel") << Kind::Open << int(Cancel);
-    QTest::newRow("open, Escape") << Kind::Open << int(Escape);
-    QTest::newRow("open, closed") << Kind::Open << int(Close);
-    QTest::newRow("save, Cancel") << Kind::Save << int(Cancel);
-    QTest::newRow("save, Escape") << Kind::Save << int(Escape);
-    QTest::newRow("save, closed") << Kind::Save << int(Close);
+    QTest::addColumn<Dismissal>("how");
+    QTest::newRow("open, Cancel") << Kind::Open << Dismissal::Cancel;
+    QTest::newRow("open, Escape") << Kind::Open << Dismissal::Escape;
+    QTest::newRow("open, closed") << Kind::Open << Dismissal::Close;
+    QTest::newRow("save, Cancel") << Kind::Save << Dismissal::Cancel;
+    QTest::newRow("save, Escape") << Kind::Save << Dismissal::Escape;
+    QTest::newRow("save, closed") << Kind::Save << Dismissal::Close;
 }
 
 void tst_FileDialogs::cancelGivesEmpty()
 {
     QFETCH(Kind, kind);
-    QFETCH(int, how);
+    QFETCH(Dismissal, how);
     QTemporaryDir dir;
     // The typed name exists and could be opened, so an empty result can come only from the way the
     // dialog was left.
@@ -246,12 +251,17 @@
     ModalAction<QFileDialog> user([&](QFileDialog &d) {
         // A name is typed, then the dialog is left without choosing it.
         type(d, dir.path(), QStringLiteral("a.mp3"));
-        if (how == 0)
+        switch (how) {
+        case Dismissal::Cancel:
             dialogButton(d, QDialogButtonBox::Cancel)->click();
-        else if (how == 1)
+            break;
+        case Dismissal::Escape:
             QTest::keyClick(&d, Qt::Key_Escape);
-        else
+            break;
+        case Dismissal::Close:
             d.close();
+            break;
+        }
     });
     QCOMPARE(show(kind, nullptr, openDialogFilter(), QStringLiteral("t")), QString());
     // Without this check a function that returned an empty string and showed no dialog would pass.
